The forecast and remaining-budget sentences can print a figure that contradicts the situation they describe. A tariff with very little use reads "0,00 € pro Tag" or "(0 %)" although something was used, and a budget that is almost gone but not reached reads "noch 0,00 €". A forecast just past the limit reads "(100 %)" beside a date on which the limit is reached.

These sentences should say in words when the expected use, daily rate, remaining amount or forecast percentage is only zero or 100 % because of rounding. Sentences whose figures are already clear, and the figures in tables and alerts, should stay as they are.

The sentences are built from numbers that pass through FormatUse and FormatPercent and then go straight into the text. FormatEuro gives whole cents, FormatClock cuts off fractions of a second, and FormatPercent gives whole percent. That precision suits a column of figures, but a sentence makes a claim. When a positive value is formatted as zero, the sentence claims that there is nothing, although the forecast exists precisely because there was some use.

A small cost shows the first problem. Take a tariff with a limit of 8000 cents, 3 cents used, 10 days begun and a 31-day period that ends with March 2026. The header's arithmetic gives a Rate of 0.3 cents, an Expected of 9.3 cents and a share of about 0.12 percent. The present sentence is "Prognose bis 31.03.2026: 0,09 € von 80,00 € (0 %), bei gleichem Verbrauch wie bisher (0,00 € pro Tag)." A reader cannot see how nothing per day adds up to nine cents. With the change, the share becomes "weniger als 1 %" and the rate becomes "weniger als 0,01 € pro Tag", while "0,09 €" stays because that figure is already informative.

The other end of the scale is the limit itself. With 2588 cents used in the same 10 days, Expected is 8022.8 cents, which is about 100.3 percent of 8000. The sentence now prints "(100 %)" and then goes on to announce that the limit will be reached, because Exceeds is set. Whole percent cannot tell "exactly used up" from "slightly too much", and that is the distinction a user wants from a forecast. The new text for this case is "über 100 %". A forecast slightly below the limit that also prints as 100 % becomes "knapp 100 %", so the absence of a warning after it makes sense.

LeftText has the same weakness in its last branch. That line runs only after the Reached test has failed, yet with 7999.8 of 8000 cents used it prints "noch 0,00 € für 22 Tage" when 22 days are left. It looks as if the limit is reached, while the wording says that it is not. The new result is "noch weniger als 0,01 € für 22 Tage". For a normal remainder such as 1920 cents the helper returns the formatted text unchanged, so "noch 19,20 € für 22 Tage" stays exactly as it is.

The obvious alternative is to put the wording into FormatUse, since the amounts already go through it. I decide against that because the statistics window uses FormatUse for table cells and the alerts use it for a "used of limit" phrase. A table column should hold plain figures, and those callers should not receive different text as a side effect. For that reason a file-local UseInText wraps FormatUse for sentences, and a comment at FormatUse explains the split. Another alternative is to print more decimals, but that only moves the threshold and breaks the usual two-decimal form of euro amounts.

I also do not want to hard-code a threshold such as half a cent. The format functions own their rounding: clock text cuts fractions off, and euro text probably rounds them. A numeric threshold would duplicate those rules and could drift away from them. The helper therefore formats the value, formats zero in the same unit and compares the two strings. If they are equal and the value is greater than zero, the text is misleading by definition. The same comparison against FormatPercent(100) detects the case at the limit, and the wording holds whether percentages are rounded or cut.

The replacement text needs the smallest amount that can be displayed, which is one cent or one second. For time I call FormatClock(1.0) directly instead of passing one sixtieth of a minute through FormatUse. FormatUse multiplies minutes by 60, and since the clock text cuts off fractions, a product marginally below 1 would come out as "0:00:00". Calling the formatter in its own unit avoids that risk. The resulting wording for a time limit is "weniger als 0:00:01".

Floating-point noise matters at the limit. Expected is the product of a quotient and the number of days, so a forecast that is mathematically equal to the limit can end up a tiny fraction above or below it. Without care, such a forecast would be described as "über 100 %" or "knapp 100 %" by accident. ExpectedShare therefore treats a difference of up to 1e-9 of the limit as equality and keeps the plain "100 %". This affects only the wording of the share and leaves the Exceeds flag alone.

Zero and negative values need to stay plain as well. The helper adds its wording only for values greater than zero, so a real zero is still formatted as zero. The remainder could in principle be negative if a record's dates are unusable and Reached keeps its default; such an amount goes through FormatUse as before. ExpectedPercent gives 0 without a forecast, but ForecastText has already returned by then, so ExpectedShare is used only when Available is true.

I leave the limit in the sentence as a plain FormatUse figure. It is a value that the user has set, not a computed result, and describing a setting as "weniger als" something would be odd. The percentage column of the statistics window also keeps its whole number. Its tooltip comes from ForecastText, so the more precise wording appears there, next to the figure it explains.

All the inserted strings are passed as arguments to the existing arg calls, and the share goes into a multi-argument one, which replaces its placeholders in one pass. The percent sign inside "weniger als 1 %" therefore cannot be mistaken for a placeholder. The sentence structure, the punctuation and the parentheses around the share and the rate stay the same, so only the affected figure gains a word or two.

A test should pin down the 3-cent example as a complete sentence, then the forecasts of 2588 and 2574 cents for the two sides of 100 percent. The second of these gives an Expected of 7979.4 cents, about 99.7 percent, which reads "knapp 100 %" if percentages are rounded. It should also check a remainder of 0.2 cents, a time limit with less than one second per day, and a forecast exactly equal to the limit that still reads "100 %". Finally, an ordinary sentence such as the header's 124 percent example should be compared in full, to show that clear figures gain no extra words.

@@ -4,6 +4,9 @@
  * computes rate, expected use and the day the limit is reached, since each step reads what the one
  * before stored. When it stops early, the remaining fields keep their defaults, and the text
  * functions test Kind, Available and Reached before using the numbers.
+ * The sentences do not let rounding contradict them: a use above zero that would read as zero
+ * becomes "weniger als 0,01 €", and a forecast close to the limit reads "knapp 100 %" or
+ * "über 100 %". FormatUse itself stays plain, for table cells and the like.
  */
 #include "Forecast.h"
 
@@ -21,6 +24,48 @@
 // use; infinities do too.
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether a value above zero has lost everything in its text. The texts are compared, not the
+// number against a threshold, so the rounding rules stay with the format functions alone.
+bool ReadsAsZero(double v, const QString& text, const QString& zero) {
+    return v > 0 && text == zero;
+}
+
+QString LessThan(const QString& text) {
+    return QStringLiteral("weniger als %1").arg(text);
+}
+
+// The smallest use above zero that a text can show: one second or one cent. The second goes to
+// FormatClock directly, since a sixtieth of a minute times 60 could be cut down to 0.
+QString SmallestUse(TLimitKind kind) {
+    return kind == TLimitKind::Time ? FormatClock(1.0) : FormatEuro(1.0);
+}
+
+// A computed use inside a sentence: as FormatUse gives it, but "weniger als 0,01 €" or
+// "weniger als 0:00:01" for one that is too small to show. Zero and negative amounts stay plain.
+QString UseInText(TLimitKind kind, double amount) {
+    const QString text = FormatUse(kind, amount);
+    if (ReadsAsZero(amount, text, FormatUse(kind, 0.0)))
+        return LessThan(SmallestUse(kind));
+    return text;
+}
+
+// The forecast's share of the limit inside a sentence. Whole percent hide on which side of the
+// limit a close forecast lies, and that side decides whether the sentence goes on with a date.
+QString ExpectedShare(const TForecast& f) {
+    const double percent = f.ExpectedPercent();
+    const QString text = FormatPercent(percent);
+    if (ReadsAsZero(percent, text, FormatPercent(0.0)))
+        return LessThan(FormatPercent(1.0));
+    if (text != FormatPercent(100.0))
+        return text;
+    // Expected is a quotient times the days, so a forecast that meets the limit exactly can be
+    // off by a rounding error; that is still 100 %.
+    const double over = f.Expected - f.Limit;
+    if (std::fabs(over) <= 1e-9 * f.Limit)
+        return text;
+    return over > 0 ? QStringLiteral("über %1").arg(text) : QStringLiteral("knapp %1").arg(text);
 }
 
 QString Days(int n) {
@@ -88,6 +133,8 @@
     return f;
 }
 
+// The plain figure, also for table cells and alerts, where an amount too small to show is simply
+// zero. The sentences below use UseInText for the amounts that the forecast computes.
 QString FormatUse(TLimitKind kind, double amount) {
     return kind == TLimitKind::Time ? FormatClock(amount * 60.0) : FormatEuro(amount);
 }
@@ -95,7 +142,8 @@
 QString ForecastBasis(const TForecast& f) {
     if (!f.Available)
         return {};
-    return QStringLiteral("bei gleichem Verbrauch wie bisher (%1 pro Tag)").arg(FormatUse(f.Kind, f.Rate));
+    // A forecast needs some use, so a rate of "0,00 €" would contradict it.
+    return QStringLiteral("bei gleichem Verbrauch wie bisher (%1 pro Tag)").arg(UseInText(f.Kind, f.Rate));
 }
 
 QString ForecastText(const TForecast& f) {
@@ -105,8 +153,9 @@
         return f.Reached ? QStringLiteral("Limit erreicht, noch keine Prognose")
                          : QStringLiteral("noch keine Prognose");
     QString text = QStringLiteral("Prognose bis %1: %2 von %3 (%4), %5.")
-                       .arg(FormatGermanDate(f.PeriodEnd.addDays(-1)), FormatUse(f.Kind, f.Expected),
-                            FormatUse(f.Kind, f.Limit), FormatPercent(f.ExpectedPercent()), ForecastBasis(f));
+                       .arg(FormatGermanDate(f.PeriodEnd.addDays(-1)), UseInText(f.Kind, f.Expected),
+                            FormatUse(f.Kind, f.Limit), // a setting, so shown as it is
+                            ExpectedShare(f), ForecastBasis(f));
     if (f.Reached)
         text += QStringLiteral(" Limit erreicht.");
     else if (f.Exceeds)
@@ -120,7 +169,8 @@
         return QStringLiteral("kein Limit, %1").arg(days);
     if (f.Reached)
         return QStringLiteral("Limit erreicht, %1").arg(days);
-    return QStringLiteral("noch %1 für %2").arg(FormatUse(f.Kind, f.Left()), Days(f.DaysLeft));
+    // Not reached yet, so a last fraction of a cent or second must not read as nothing left.
+    return QStringLiteral("noch %1 für %2").arg(UseInText(f.Kind, f.Left()), Days(f.DaysLeft));
 }
 
 } // namespace orvelta
